A file kept by another tool can spell a registry key's section with a trailing backslash, and we treat that as the same key. When a subkey is created below such a key, though, the file gains a second, empty section for the parent, and the parent's values then read as empty. Where a file already holds one key under both spellings, deleting the key leaves it existing.

Creating a subkey must leave a parent that is held under the other spelling as it is. Reading must find a value in whichever of the key's sections has it, and deleting must remove the key under both spellings. Otherwise stored settings seem to vanish and deleted keys come back.

`StoredSection` answers one question: which section of the file holds this key. It first asks `SectionExists` for the name that `Section` builds, and returns that name at once if it is there. Only otherwise does it go through `Sections()`, trim each stored name the same way and return the first one that `SameName` accepts. This is right as long as a key has one section. It goes wrong when the file holds both `HKEY_LOCAL_MACHINE\Software\Vendor` and `HKEY_LOCAL_MACHINE\Software\Vendor\`, because the second section is then never looked at.

Such a pair does not need a careless outside tool, because `CreateKey` produces it. Its loop over the parents passes each prefix of the full name straight to `AddSection`, which adds the section when that name is missing. `IniFile` matches names without regard to case but knows nothing of a trailing backslash, so a parent stored with one counts as missing there. The trimming that `StoredSection` does is not applied to parents at all.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\Software\Vendor\]` with the entry `Folder=C:\Data`. At present `ReadString` for `Software\Vendor` and `Folder` gives `C:\Data`, through the trimmed comparison. After `CreateKey` for `Software\Vendor\App`, the file also has an empty `[HKEY_LOCAL_MACHINE\Software\Vendor]`. The same `ReadString` call now finds that exact name first and returns an empty text, although the entry is still in the file. Since an absent value also reads as empty, the caller has no way to notice.

Deletion suffers from the same pair. `DeleteKey` erases the one section that `StoredSection` names, which is the spelling without the backslash. The next `KeyExists` no longer finds the exact name, falls through to the loop and reports the key as present because of the other section. A second `DeleteKey` would finish the job, but no caller should have to know that.

The cause is that a single name stands for something that can be several sections, so I want one function that returns all of them. `HoldingSections` puts the exact name first, if the file has it, and then the other spellings in file order. `StoredSection` becomes the front of that list, or the joined name when the list is empty. It therefore picks the same section as before in every case, and `KeyExists` needs no change. The function takes the `IniFile` and the joined name and lives in an unnamed namespace, so the class declaration stays as it is. For that it needs the joining code outside the class, which is why the body of `Section` moves into `JoinKey` and `Section` forwards to it.

In `CreateKey` I add a parent only when `HoldingSections` is empty for it. In the example, `HKEY_LOCAL_MACHINE\Software` is still added, `Software\Vendor` is recognised under its stored spelling and left alone, and the section for `App` follows. `Folder` goes on reading as `C:\Data`. I considered merging the two sections, or renaming the stored one to our spelling, but that would rewrite entries that another tool keeps under its own name, and the tool might then fail to find them.

Preventing new pairs does not help files that already hold one, so `ReadString` has to look through all the sections. The tempting short form is to call `ini_.ReadString` on each section and take the first result that is not empty. That would be wrong for a value deliberately set to empty: an older text in the other section would show through. I use `ReadSection` instead and return the first entry whose name matches, empty or not. Its values are documented to be the ones `IniFile::ReadString` gives, so a key with one section should read as it does now.

The reading order also has to agree with writing. A value should go to the section that `StoredSection` names, and that section is the first one in the list, so a freshly written value wins over an older one in the other spelling. `DeleteKey` simply erases every section in the list. For an absent key the list is empty and nothing is erased. Each erase rewrites the file, so a failure between two of them can leave one spelling behind, and a repeated call removes it.

The cost is some extra reading of the file. `StoredSection` now calls `Sections()` even when the exact name exists, and `CreateKey` looks up each parent. The callers I know of check a few keys or read a few settings, so I accept that rather than keep a separate fast path that could drift from the full one.

Tests should start from a file written by hand with the trailing backslash. One creates a subkey and checks that the parent's value still reads and that `Sections()` has no second spelling of the parent. Another starts with both spellings and checks three things: a value present only in the backslash section is found, an empty entry in the exact section hides an older text in the other one, and one `DeleteKey` makes `KeyExists` false. The comment at the top of the file also needs to say that reading and deleting cover all matching sections.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys to sections of one INI file held by ini_. A root and key are joined to a
- * section name, which is then matched with the spelling the file already holds; reading, writing
- * and deleting go through that match. Writing creates the key first, so its section is there
+ * section name, which is then matched with the spellings the file already holds. The file may
+ * hold a key under more than one: writing goes to the first match, reading looks through them in
+ * order, and deleting takes them all. Writing creates the key first, so its section is there
  * before the value is set.
  */
 #include "platform/registry.h"
@@ -29,7 +30,10 @@
 
 Registry::Registry(std::string iniPath) : ini_(std::move(iniPath)) {}
 
-std::string Registry::Section(std::string_view root, std::string_view key) {
+namespace {
+
+// The section name of a key, as this program spells it.
+std::string JoinKey(std::string_view root, std::string_view key) {
     while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
     while (!key.empty() && (key.front() == '\\' || key.front() == '/')) key.remove_prefix(1);
     // Only the ends are trimmed: "\Software\Borland\" under HKEY_LOCAL_MACHINE gives
@@ -37,21 +41,36 @@
     return std::string(root) + "\\" + std::string(key);
 }
 
-std::string Registry::StoredSection(std::string_view root, std::string_view key) const {
-    const std::string wanted = Section(root, key);
-    if (ini_.SectionExists(wanted)) return wanted;
+// Every section that holds the key whose JoinKey name is wanted: the one of that very name first,
+// then the other spellings in file order. Empty when the file does not hold the key.
+std::vector<std::string> HoldingSections(const IniFile& ini, const std::string& wanted) {
+    std::vector<std::string> held;
+    if (ini.SectionExists(wanted)) held.push_back(wanted);
     // A key written by another tool may carry a trailing backslash in
     // its file; the registry names it the same key.
-    for (const std::string& stored : ini_.Sections()) {
+    for (const std::string& stored : ini.Sections()) {
         std::string_view rest(stored);
         // The first backslash ends the root; a section without one cannot name a key and is passed
         // over.
         const size_t sep = rest.find('\\');
         if (sep == std::string_view::npos) continue;
-        const std::string canonical = Section(rest.substr(0, sep), rest.substr(sep + 1));
-        if (IniFile::SameName(canonical, wanted)) return stored;
+        if (IniFile::SameName(stored, wanted)) continue;  // held already, as the first
+        const std::string canonical = JoinKey(rest.substr(0, sep), rest.substr(sep + 1));
+        if (IniFile::SameName(canonical, wanted)) held.push_back(stored);
     }
-    return wanted;
+    return held;
+}
+
+}  // namespace
+
+std::string Registry::Section(std::string_view root, std::string_view key) {
+    return JoinKey(root, key);
+}
+
+std::string Registry::StoredSection(std::string_view root, std::string_view key) const {
+    const std::string wanted = Section(root, key);
+    const std::vector<std::string> held = HoldingSections(ini_, wanted);
+    return held.empty() ? wanted : held.front();
 }
 
 bool Registry::KeyExists(std::string_view root, std::string_view key) const {
@@ -60,7 +79,12 @@
 
 std::string Registry::ReadString(std::string_view root, std::string_view key,
                                  std::string_view name) const {
-    return ini_.ReadString(StoredSection(root, key), name, "");
+    // The first entry of that name counts even when its value is empty, so that an older value
+    // under another spelling does not show through.
+    for (const std::string& section : HoldingSections(ini_, Section(root, key)))
+        for (const auto& [entry, value] : ini_.ReadSection(section))
+            if (IniFile::SameName(entry, name)) return value;
+    return "";
 }
 
 void Registry::CreateKey(std::string_view root, std::string_view key) {
@@ -73,8 +97,11 @@
     // "HKEY_LOCAL_MACHINE\Software\Borland" adds "HKEY_LOCAL_MACHINE\Software" here and the full
     // name after the loop.
     for (size_t at = full.find('\\', root.size() + 1); at != std::string::npos;
-         at = full.find('\\', at + 1))
-        ini_.AddSection(full.substr(0, at));
+         at = full.find('\\', at + 1)) {
+        const std::string parent = full.substr(0, at);
+        // A parent held under another spelling keeps that section as its only one.
+        if (HoldingSections(ini_, parent).empty()) ini_.AddSection(parent);
+    }
     ini_.AddSection(full);
 }
 
@@ -85,7 +112,9 @@
 }
 
 void Registry::DeleteKey(std::string_view root, std::string_view key) {
-    ini_.EraseSection(StoredSection(root, key));
+    // Any spelling left behind would keep the key in existence.
+    for (const std::string& section : HoldingSections(ini_, Section(root, key)))
+        ini_.EraseSection(section);
 }
 
 }  // namespace silvar
